A page can count as sent while its frame is still on the wire. The sender treats an empty transmit queue as the end of a burst, but some USB adapters report the queue empty as soon as the chip holds the bytes. The pause after the page then runs while the frame is still going out, the progress bar moves early, and a device unplugged in that time can pass for served. A page should count as sent only after the frame has had its full line time, followed by the usual pause, with the device still there. A lost device should still give the same failure.

The weak point is what `sendBurst` takes as the end of a burst. It hands the bytes to `Output`, then polls `OutBufferCount()` until it returns zero, and after one look at `PortOpen()` it reports success. That is only right if an empty queue means a quiet line. The component promises a count of the bytes queued on this host, and bytes that already sit in the chip of a USB adapter are no longer on this host. The comment above `WireSchedule` describes this behaviour: pl2303 and ch341 adapters report an empty queue as soon as the chip holds the bytes.

For the header the harm is small. The port is closed before the frame goes out, and the component promises that closing waits until the queue has left the line. No close follows the frame. `Timer1_Timer` goes straight to `sleepFor(AfterPagePause)`, checks the port, moves the progress bar and sets `PageNumber` to `IdlePage`. If the count dropped to zero early, all of that happens while the page is still being transmitted.

A frame has 129 bytes, and with mark parity each byte takes 11 bits on the wire: start, eight data bits, parity and stop. At 38400 baud that is about 37 ms. Suppose the adapter reports an empty queue at once. Under the present lines the loop body never runs, the 10 ms pause starts immediately, and the page is declared sent about 10 ms after hand-over, with some 27 ms of the frame still to go. With the new lines `sendBurst` holds on until about 37 ms, the pause follows, and the page is declared sent at about 47 ms.

The second example is a device that is unplugged 20 ms after that hand-over. Today the result is already `Sent` by then, although the device received only part of the page. With the wait in place the sender is still inside `sendBurst` at 20 ms, and the check at the end of the line time can turn the loss into a failure with `commDeviceGone`.

I use `WireSchedule` for the wait, because it exists for exactly this purpose and the sender already relies on `lineTime` from the same header. I take one time stamp right after `Output` succeeds, note the burst with it, and derive the stall deadline from the same stamp, so the 2 s limit keeps its meaning. Once the queue is empty, `sleepUntil(wire.clearAt())` waits out whatever is left. A longer `AfterPagePause` would be the cheaper trick, but it would slow down every adapter, and the pause would no longer mean what its name says.

On a port whose count follows the wire, almost nothing changes. For a full frame the loop dozes for the line time minus `BurstEndMargin` and then polls in steps of `QueuePollStep`, so `clearAt()` is already past or at most a fraction of a millisecond away when the count reaches zero. The component may already hold its count up for such adapters, which I still have to check. If it does, the extra wait is close to nothing, and the sender no longer depends on a promise that the interface does not make.

I leave `WireStartLatency` out of the wait. An adapter may start up to 1 ms after the driver accepted the bytes, so the true end can be that much later than `clearAt()`. After the frame, the 10 ms pause covers this, and after the header the close has to wait for the line anyway. Adding the latency would make every burst a millisecond longer on ports that do not need it.

The lost-device check needs a little more than the wait. `PortOpen()` is a const query, so it probably only repeats what the component last learned, and no event is handled while the sender sleeps. In the present loop it is the `OutBufferCount()` call that gives the component a chance to notice a loss. I therefore make that call again before asking `PortOpen()`, both at the end of the line time and after the pause. The component never raises `OnComm` from inside its calls, so this brings no handler into the middle of a page.

A loss that is already known when the loop ends returns at once, because there is no point in waiting out the line time for a device that is gone. The failure number and its sentence stay the same, and since they are now needed in three places they get one shared helper. The comment about sleeping during a burst also needs mending: it speaks of the end of the burst where it means the end of the queue, and its 34 ms fits ten bits per byte, not the eleven that are sent here.

A test should use a line whose count drops to zero immediately after `Output`, and check on simulated time that `Sent` comes no sooner than the frame's line time plus `AfterPagePause`. A second case should remove the device in the middle of that line time and expect `Failed` with `commDeviceGone`, an unmoved progress bar and a closed port. A third should use a line that reports its queue faithfully and check that a page takes no noticeably longer than before.

@@ -12,12 +12,26 @@
 
 using namespace std::chrono_literals;
 
-// While a burst is on the wire the sender sleeps until shortly before the
-// queued bytes' line time is over, then looks again: it notices the end of
-// the burst within a few tenths of a millisecond, and the processor is free
-// meanwhile (a frame is on a 38400-baud wire for 34 ms).
+// While bytes are queued the sender sleeps until shortly before their line
+// time is over, then looks again: it notices that the queue is empty within
+// a few tenths of a millisecond, and the processor is free meanwhile (a
+// frame is on a 38400-baud wire for 37 ms).
 constexpr Clock::Duration BurstEndMargin = 200us;
 constexpr Clock::Duration QueuePollStep = 100us;
+
+// No event is handled while a page is sent, so PortOpen() alone may only
+// repeat what the component knew before a sleep. Asking for the queue first
+// gives it the chance to notice that the device is gone.
+bool deviceStillThere(SerialComponent& comm)
+{
+    (void)comm.OutBufferCount();
+    return comm.PortOpen();
+}
+
+CommResult deviceGone()
+{
+    return CommResult(commDeviceGone, "the device went away while a page was sent");
+}
 
 } // namespace
 
@@ -50,10 +64,11 @@
     if (CommResult r = sendBurst(frame); !r)
         return fail(page, std::move(r));
 
+    // The frame has had its line time, so the pause starts on a quiet line.
     clock_.sleepFor(AfterPagePause);
-    // A device that vanished while the frame was on its way has not got it.
-    if (!comm_.PortOpen())
-        return fail(page, CommResult(commDeviceGone, "the device went away while a page was sent"));
+    // A device that vanished by now may not have got the whole frame.
+    if (!deviceStillThere(comm_))
+        return fail(page, deviceGone());
 
     progress_.setProgressValue(page);
     state_.PageNumber = IdlePage;
@@ -75,17 +90,31 @@
     const LineSettings line = LineSettings::parse(comm_.Settings()).value_or(LineSettings{});
     if (CommResult r = comm_.Output(bytes); !r)
         return r;
+    // From here on the wire is busy for the line time of these bytes,
+    // whatever the driver says about its queue.
+    const Clock::TimePoint accepted = clock_.now();
+    WireSchedule wire;
+    wire.noteQueued(bytes.size(), accepted, line);
+
     // Deliberately no event is handled: the device's next request waits in
     // the event queue until the whole page is out. The limit only catches a
     // stuck line.
-    const Clock::TimePoint deadline = clock_.now() + TransmitWaitLimit;
+    const Clock::TimePoint deadline = accepted + TransmitWaitLimit;
     for (int queued = comm_.OutBufferCount(); queued > 0; queued = comm_.OutBufferCount()) {
         if (clock_.now() > deadline)
             return CommResult(commTransmitStalled, "the bytes of a page did not leave the port in time");
         clock_.doze(std::max(lineTime(static_cast<std::size_t>(queued), line) - BurstEndMargin, QueuePollStep));
     }
+    // The queue of a lost device is empty too; no need to wait for its line.
     if (!comm_.PortOpen())
-        return CommResult(commDeviceGone, "the device went away while a page was sent");
+        return deviceGone();
+
+    // An empty queue is not yet a quiet line: some USB adapters report it as
+    // soon as the chip holds the bytes. Wait out the rest of the line time;
+    // where the queue follows the wire, hardly anything is left of it.
+    clock_.sleepUntil(wire.clearAt());
+    if (!deviceStillThere(comm_))
+        return deviceGone();
     return {};
 }
 
